The list of lost commits also shows older stashes, although the stash list still holds them and nothing was lost. Leave commits that are still stash entries out of the list, so users see work that really needs recovering and not stashes they can still apply.

The loop over `parsed` accepts an entry as soon as `candidates.erase(entry.commit)` finds its commit, and it does not look at which reflog the entry comes from. Git keeps only the newest stash as the reference `refs/stash`. The older stashes exist as entries of that reference's reflog. A walk of the references therefore does not reach them, and they probably arrive in `candidates` like commits left behind by a reset. However, `ReflogEntry` already carries the full reference name in `selector`, so the information needed to tell them apart is at hand.

I want to take stash commits out of `candidates` before that loop runs. Skipping stash entries inside the loop would be shorter, but it would miss a stash commit that was also checked out. Such a commit has an entry in HEAD's reflog too, and the loop would accept it under that selector. A separate Git run for the stash reflog would cost another process, and it would have to handle a repository without a stash.

Take an entry with selector `refs/stash@{1}` whose commit is in `candidates`. Today `erase` returns 1 and the commit goes into `named`. With the change, the commit is already gone when the loop reaches it, so `erase` returns 0 and the entry is skipped. The same happens when `HEAD@{4}` and `refs/stash@{2}` name one commit. An entry with selector `refs/heads/stash@{3}` belongs to a branch called stash. It does not start with `refs/stash@{`, so it is treated as before.

Only the stash commit itself is removed. A lost commit that a stash was made on stays a candidate, because its own reflog entry is still a useful way back to it. A dropped stash has no entry in the stash reflog, so it does not hide anything. The check only sees entries in `parsed`, and the header's `kReflogLinesRead` probably bounds those. A test should create two stashes and expect neither in the result, then check out the older one, return, and expect the same. It should also keep a commit lost by a reset in the list.

@@ -44,6 +44,15 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether the entry is one of the stash's own. Only the newest stash is a
+// reference; the older ones live in that reference's reflog alone, so no
+// reference reaches them although the stash list still holds them. A dropped
+// stash leaves the reflog with its entry. A branch named "stash" is
+// "refs/heads/stash" and does not match.
+bool is_stash_entry(const ReflogEntry& entry) {
+  return entry.selector.starts_with("refs/stash@{");
 }
 
 // Each entry's commit subject, read in one run for the listed commits.
@@ -160,6 +169,11 @@
   // Each named candidate's first entry; all of them confirmed in one walk.
   CommitSet named;
   std::vector<ReflogEntry*> firsts;
+  // What the stash list holds is not lost, even where another reflog (HEAD's,
+  // after a checkout of the stash) names the same commit earlier.
+  for (const auto& entry : parsed) {
+    if (is_stash_entry(entry)) candidates.erase(entry.commit);
+  }
   for (auto& entry : parsed) {
     if (candidates.erase(entry.commit) == 0) continue;
     named.insert(entry.commit);
